TGradeTexto states several of its rules more than once. SetRowCount and RemoverLinha each carry their own copy of how Row is corrected when the number of rows changes. Cells and LinhaNova each spell out the column bounds and the out_of_range message, and LimparLinhas and EsvaziarLinhaNova each empty texts with their own loop. LimparLinhas also loops over rows although only row r is left to empty. State each of these rules once, so that a later correction cannot miss a copy. Row positions, cell texts, exceptions and messages must stay as they are for callers.

The rule that matters most here is the one for Row. SetRowCount and RemoverLinha both record whether Row equals NumeroLinhaNova(), then change celulas_, and then assign Row with the same conditional expression: NumeroLinhaNova() if the current cell was in the new row, otherwise the smaller of Row and RowCount() - 1. The two copies agree today. The comment explaining why the check comes first exists only in SetRowCount, though, so someone working on RemoverLinha has no warning about the order.

That order is easy to get wrong, because NumeroLinhaNova() returns RowCount() and therefore moves with the table. Take 6 rows, Row 5 and RemoverLinha(2). Before the erase, NumeroLinhaNova() is 6, so Row 5 is correctly seen as the last data row, and it ends at 4. If the comparison ran after the erase, NumeroLinhaNova() would already be 5, and the same Row would be mistaken for the new row. A rule with such a trap should be written once, with its explanation beside it.

I put the rule in a function template, ManterLinhaAtual, which takes the table and a callable that changes the rows. It makes the comparison, runs the callable and then corrects Row. SetRowCount passes only its resize, and RemoverLinha passes its erase together with the decrement of a Row below the removed one. The caller cannot place the comparison too late, since the helper makes it before it runs the callable.

A simpler helper that only does the final assignment, with the flag passed in, would leave the delicate half of the rule in both callers, so I reject it. A private member function would be the other natural form, but it needs a declaration in the class, and I want this to stay internal to the implementation. Row, RowCount() and NumeroLinhaNova() are public, so a function in an unnamed namespace can do the job. The lambdas are written inside member functions, so they may use celulas_ directly. A template parameter is enough for the callable, and std::function would bring nothing here.

The decrement in RemoverLinha has to stay inside the callable, between the erase and the correction. With 6 rows, Row 6 and RemoverLinha(2), the present lines note that Row is in the new row, erase, lower Row to 5 and then assign NumeroLinhaNova(), which is also 5. The new lines go through the same steps in the same order. With Row 5 and RemoverLinha(5), the decrement does not apply and the correction brings Row to 4, both before and after.

SetRowCount keeps its lower limit of one row through std::max, together with the comment about the title row. With 6 rows and Row 3, SetRowCount(3) gives Row 2 under the present lines, because Row is not 6 and the smaller of 3 and 2 is 2. With Row 6 it gives 3, the new position of the new row. ManterLinhaAtual produces the same two values.

The bounds checks are the second repetition. Cells tests coluna and linha in one condition, LinhaNova tests coluna alone, and both throw std::out_of_range with "célula fora da tabela". ExigirIndice takes an index and its limit, so Cells calls it twice and LinhaNova once. Splitting the condition in Cells has no visible effect: an index that is negative or not below its limit still throws the same type with the same text, whichever of the two is wrong, and nothing has been read by then.

LimparLinhas has a loop that promises more than it does. After SetRowCount(r + 1) the last row is r, so for a valid r the outer loop runs exactly once. For r = 2 in a table of 6 rows, it visits row 2 and stops, because RowCount() is then 3. Emptying celulas_[r] directly says that plainly, and I reword the comment to give the reason. A negative r is no valid argument, since it indexes before the first row in the present loop as well, and I do not give it a meaning here. The loading code and the CAD command call LimparLinhas(1), which still leaves the title row and one empty row.

EsvaziarLinhaNova clears its texts with the same inner loop, only over linhaNova_. EsvaziarTextos serves both functions. It clears the strings and keeps the vector's size, which matters because LinhaNova checks coluna against ColCount() and then indexes linhaNova_. Calling clear() on the vector itself would look similar and would break that access.

Tests should pin down Row after SetRowCount and RemoverLinha for a current cell in the new row, in the last data row and in the removed row. The case with 6 rows, Row 5 and RemoverLinha(2) is the most useful, since it separates the right order of the comparison from the wrong one. I would also check that Cells and LinhaNova throw std::out_of_range for a column of -1 and of ColCount(), that Cells does so for a row of RowCount(), and that LimparLinhas(2) on 6 filled rows leaves 3 rows with row 1 untouched and row 2 empty.

@@ -18,6 +18,30 @@
 
 namespace zidod {
 
+namespace {
+
+// The one bounds check of the grid: valid indices are 0 .. limite - 1.
+void ExigirIndice(int indice, int limite) {
+  if (indice < 0 || indice >= limite) throw std::out_of_range("célula fora da tabela");
+}
+
+// Clears the texts but keeps their number, which is the number of columns.
+void EsvaziarTextos(std::vector<std::string>& textos) {
+  for (std::string& texto : textos) texto.clear();
+}
+
+// Runs `mudar`, which changes the number of rows, and corrects Row afterwards: a current cell in
+// the new row stays there, however many rows come or go, and any other is clamped to the last row.
+template <typename TMudanca>
+void ManterLinhaAtual(TGradeTexto& tabela, TMudanca mudar) {
+  // The check is made before the change because NumeroLinhaNova moves with RowCount.
+  const bool naLinhaNova = tabela.Row == tabela.NumeroLinhaNova();
+  mudar();
+  tabela.Row = naLinhaNova ? tabela.NumeroLinhaNova() : std::min(tabela.Row, tabela.RowCount() - 1);
+}
+
+}  // namespace
+
 // A new table holds the title row and one empty data row; the new row gets one empty text per
 // column.
 TGradeTexto::TGradeTexto(std::vector<std::string> titulos) : titulos_(std::move(titulos)), linhaNova_(titulos_.size()) {
@@ -25,19 +49,17 @@
   celulas_.emplace_back(titulos_.size());
 }
 
-// A current cell in the new row stays there, however many rows come or go.
+// With 6 rows and Row 3, shrinking to 3 rows puts Row at 2.
 void TGradeTexto::SetRowCount(int linhas) {
-  const bool naLinhaNova = Row == NumeroLinhaNova();
-  // The title row always remains, so a count of 0 or less leaves only row 0.
-  celulas_.resize(static_cast<std::size_t>(std::max(1, linhas)), std::vector<std::string>(titulos_.size()));
-  // The check is made before the resize because NumeroLinhaNova moves with RowCount; with 6 rows
-  // and Row 3, shrinking to 3 rows puts Row at 2.
-  Row = naLinhaNova ? NumeroLinhaNova() : std::min(Row, RowCount() - 1);
+  ManterLinhaAtual(*this, [&] {
+    // The title row always remains, so a count of 0 or less leaves only row 0.
+    celulas_.resize(static_cast<std::size_t>(std::max(1, linhas)), std::vector<std::string>(titulos_.size()));
+  });
 }
 
 const std::string& TGradeTexto::Cells(int coluna, int linha) const {
-  if (coluna < 0 || coluna >= ColCount() || linha < 0 || linha >= RowCount())
-    throw std::out_of_range("célula fora da tabela");
+  ExigirIndice(coluna, ColCount());
+  ExigirIndice(linha, RowCount());
   return celulas_[linha][coluna];
 }
 
@@ -45,21 +67,20 @@
   return const_cast<std::string&>(std::as_const(*this).Cells(coluna, linha));
 }
 
-// The resize comes first, so for r = 2 in a 6-row table rows 3 to 5 go and row 2 is emptied.
+// The resize makes r the last row: for r = 2 in a 6-row table rows 3 to 5 go and row 2 is emptied.
 void TGradeTexto::LimparLinhas(int r) {
   SetRowCount(r + 1);
-  for (int linha = r; linha < RowCount(); ++linha)
-    for (std::string& celula : celulas_[linha]) celula.clear();
+  EsvaziarTextos(celulas_[r]);
 }
 
 void TGradeTexto::RemoverLinha(int r) {
   // Row 0 and rows outside the table are left alone.
   if (r < 1 || r >= RowCount()) return;
-  const bool naLinhaNova = Row == NumeroLinhaNova();
-  celulas_.erase(celulas_.begin() + r);
-  // A current row below the removed one follows its text up.
-  if (Row > r) --Row;
-  Row = naLinhaNova ? NumeroLinhaNova() : std::min(Row, RowCount() - 1);
+  ManterLinhaAtual(*this, [&] {
+    celulas_.erase(celulas_.begin() + r);
+    // A current row below the removed one follows its text up.
+    if (Row > r) --Row;
+  });
 }
 
 void TGradeTexto::InserirLinha(int r) {
@@ -73,7 +94,7 @@
 bool TGradeTexto::LinhaNovaOferecida() const { return RowCount() - 1 < kMaxPontos; }
 
 const std::string& TGradeTexto::LinhaNova(int coluna) const {
-  if (coluna < 0 || coluna >= ColCount()) throw std::out_of_range("célula fora da tabela");
+  ExigirIndice(coluna, ColCount());
   return linhaNova_[static_cast<std::size_t>(coluna)];
 }
 
@@ -82,7 +103,7 @@
 }
 
 void TGradeTexto::EsvaziarLinhaNova() {
-  for (std::string& celula : linhaNova_) celula.clear();
+  EsvaziarTextos(linhaNova_);
 }
 
 int TGradeTexto::LinhaMarcada() const {
